usesOf and shortUsesOf give misleading output when a trace tells only part of a use. If a use is ended that no enable opened, it is printed with a start of 0 and a huge period. If a use is still open when the trace stops, it is missing from the output. If uses are closed by a "taken" note before any capture note has come, they seem to end at time 0. Both helpers should show such uses and make clear which part is unknown, so that a failing test points at the real fault. Output for complete uses must stay as it is.

UseReader turns a trace into a list of Use values, and useLine and shortUse print them. Both printers assume that every Use is whole: it has a start, at least one enable, a period and an end. The struct supports that assumption with placeholders, because from and to start at 0 and periodUs starts at INT64_MAX. Nothing in Use says whether such a value came from the trace or is only the default. The helpers exist to check an importer, so a trace that breaks the assumption is the very case in which their output has to be readable.

There are three ways to get an incomplete use. The first is an end for a client that has nothing open. useOf hands back a fresh Use for a closed client, and end then pushes it with whatever defaults it holds. Take package a, uid 1, handle 0, ended as "fired" at 39600000. shortUse prints "a@1 0: 0-39600 fired x0 9223372036854775807us" today. Someone reading that has to work out that 0 and the huge number are defaults and that the actual fault is a missing enable.

The second way is worse, because it leaves no sign at all. Only end pushes into the ended vector, and usesOf and shortUsesOf take uses only from that vector. A use that is opened at 36000000 with one enable at 20000us and never closed therefore gives an empty string from shortUsesOf. A test that expects no uses would pass on such a trace, although the trace opens one and forgets it.

The third way concerns mKnownTo, which is 0 until a capture note is seen. The handling of the "taken" note probably passes it to end for everything that is still open, with "on" as the reason. Without a capture note the use above then prints as "a@1 0: 36000-0 on x1 20000us", which ends before it begins. Here the reason for the end is known and only its time is missing, so time and reason have to be tracked separately.

I make the unknown parts explicit in the data: from, to and end become std::optional, in the same way as uid already is in this struct. An absent from means that no enable opened the use, an absent to means that the time of the end is not known, and an absent end means that nothing ended it. The alternative is to infer these cases in the printers, for example from enables being 0 or from to being 0. That would be shorter, but 0 is a legitimate time on a clock that starts at midnight, so the guess could be wrong. The optional members also leave the existing assignments to from, to and end valid as they stand.

For the JSON form I keep the "use" key and leave out the members that are unknown. The stray end becomes {"use": {"pkg": "a", "uid": 1, "handle": 0, "to": 39600000, "end": "fired"}}. The members before, enables and periodUs depend on from, because without an opening enable they are only defaults. A separate top-level key for broken uses would also work, but it would add another kind of line to what usesOf returns, while a "use" without a "from" already says what is wrong. The order of the members stays from, before, enables, periodUs, to, end, so a complete use gives the same text as before.

The short form has fixed positions, so leaving a time out would make the two sides of the dash ambiguous. There I put "?" where a time is unknown. The stray end reads "a@1 0: ?-39600 fired", the forgotten use reads "a@1 0: 36000-? x1 20000us", and the use closed without a capture note reads "a@1 0: 36000-? on x1 20000us". The count and the period are left out when there is no start, and the reason is left out when nothing ended the use. A small shortTime helper keeps the division by 1000 in one place for both sides.

The forgotten uses need a way out of the reader. I add a uses method that copies ended and appends each entry of mUses whose level is above 0. That is the same test for an open use that the comments on level and useOf describe. A closed client has level 0 because end resets it, so no use appears twice. The alternative is a finishing step that pushes the open uses into ended, but then the name of that vector would be wrong and every caller would have to remember the step.

The order of the output matters to callers. CaptureImportTest compares usesOf(odds).back() with a fixed line, so the since-charge rows have to remain at the end. The open uses go behind the ended ones and in front of those rows. Among themselves they follow the order of the map's key, since they have no end to sort by.

The parameter of end becomes std::optional<int64_t>, and so does mKnownTo. A caller that passes a plain integer still compiles through the implicit conversion, and mKnownTo can go straight through whether or not it is set. Both loops in usesOf and shortUsesOf take the vector that uses returns by value. In shortUsesOf the reader is a temporary, but the range-for keeps the returned vector itself alive, and that vector does not refer to the reader.

The one assumption that I want to check is that the importer writes a "taken" note into every trace that it makes. If some trace lacks it while a use is open, an existing expectation would now see an additional entry. I think that is the right result, because the note is what closes such uses, but running UseStepsTest and CaptureImportTest will settle it.

A test should pin down the three incomplete shapes with short handwritten traces: an end note with no enable before it, an enable with nothing after it, and an enable followed by a "taken" note without a capture note. Each should be compared in both forms, since the JSON drops members where the short form prints "?". A complete use such as "a@1 0: 36000-39600 off x2 20000us" should stand beside them to show that its text is unchanged.

@@ -6,7 +6,8 @@
  * lines, callsWith strips notes, noteWith parses one note and statesOf shortens state calls.
  * UseReader replays calls and notes in trace order, keeping open uses in a map keyed by package,
  * uid and handle, and collecting ended uses, "before" lines and since-charge rows for usesOf and
- * shortUsesOf to print.
+ * shortUsesOf to print. A use of which the trace does not tell the start or the end is printed
+ * too, without what is unknown.
  */
 #include "tests/Captures.h"
 
@@ -44,14 +45,17 @@
     std::string pkg;
     std::optional<int64_t> uid;
     int64_t handle = 0;
-    int64_t from = 0;
+    // Nothing: no enable opened the use, so before, enables and periodUs say nothing either.
+    std::optional<int64_t> from;
     bool before = false;
     int64_t enables = 0;
     // Starts at the largest value so that std::min with the first enable's period always replaces
     // it.
     int64_t periodUs = INT64_MAX;
-    int64_t to = 0;
-    std::string end;
+    // Nothing: the use has not ended, or it is not known when.
+    std::optional<int64_t> to;
+    // Nothing: the use has not ended.
+    std::optional<std::string> end;
     // Enables minus disables, unless the enable's note gives "level" outright.
     int64_t level = 0;  // 0: it has ended
 };
@@ -78,19 +82,35 @@
     base::JsonWriter json(&text);
     json.beginObject().key("use").beginObject();
     writeClient(use, &json);
-    json.member("from", use.from).member("before", use.before).member("enables", use.enables);
-    json.member("periodUs", use.periodUs).member("to", use.to).member("end", use.end);
+    // What the trace does not tell is left out, so that no default passes for a value.
+    if (use.from) {
+        json.member("from", *use.from).member("before", use.before);
+        json.member("enables", use.enables).member("periodUs", use.periodUs);
+    }
+    if (use.to) json.member("to", *use.to);
+    if (use.end) json.member("end", *use.end);
     json.endObject().endObject();
     return text;
 }
 
+/** A time in seconds; "?" if the trace does not tell it. */
+std::string shortTime(const std::optional<int64_t>& at) {
+    return at ? std::to_string(*at / 1000) : "?";
+}
+
 // from and to are divided by 1000, so a use from 36000000 to 39600000 shows as "36000-39600"; uid
-// and the "<" mark appear only when present.
+// and the "<" mark appear only when present. An end without a use shows as "a@1 0: ?-39600 fired",
+// a use without an end as "a@1 0: 36000-? x1 20000us".
 std::string shortUse(const Use& use) {
-    return (use.before ? "<" : "") + use.pkg + (use.uid ? "@" + std::to_string(*use.uid) : "") +
-           ' ' + std::to_string(use.handle) + ": " + std::to_string(use.from / 1000) + '-' +
-           std::to_string(use.to / 1000) + ' ' + use.end + " x" + std::to_string(use.enables) +
-           ' ' + std::to_string(use.periodUs) + "us";
+    std::string text = (use.before ? "<" : "") + use.pkg +
+                       (use.uid ? "@" + std::to_string(*use.uid) : "") + ' ' +
+                       std::to_string(use.handle) + ": " + shortTime(use.from) + '-' +
+                       shortTime(use.to);
+    if (use.end) text += ' ' + *use.end;
+    if (use.from) {
+        text += " x" + std::to_string(use.enables) + ' ' + std::to_string(use.periodUs) + "us";
+    }
+    return text;
 }
 
 /** Follows a trace's lines by the rules that docs/trace.md gives its readers. */
@@ -114,6 +134,18 @@
                 note["end"]["how"].asString());
         }
         if (note.isMember("taken")) takeEnd(note["taken"]);
+    }
+
+    /**
+     * The ended uses in the order they ended, then those that the lines taken so far leave open, in
+     * the map's key order.
+     */
+    std::vector<Use> uses() const {
+        std::vector<Use> all = ended;
+        for (const auto& [client, use] : mUses) {
+            if (use.level > 0) all.push_back(use);
+        }
+        return all;
     }
 
 private:
@@ -184,15 +216,15 @@
 
     // Pushes a copy, then sets the level to 0 so that the next useOf on this client starts a new
     // Use.
-    void end(Use* use, int64_t at, const std::string& how) {
+    void end(Use* use, std::optional<int64_t> at, const std::string& how) {
         use->to = at;
         use->end = how;
         ended.push_back(*use);
         use->level = 0;
     }
 
-    // The knownTo of the latest capture note; 0 until one is seen.
-    int64_t mKnownTo = 0;
+    // The knownTo of the latest capture note; nothing until one is seen.
+    std::optional<int64_t> mKnownTo;
     std::map<std::tuple<std::string, std::optional<int64_t>, int64_t>, Use> mUses;
 };
 
@@ -284,19 +316,22 @@
     return trace::parseNote(std::string_view(lines[0]).substr(note, lines[0].size() - note - 1));
 }
 
-// The order is fixed: all "before" lines, then ended uses in the order they ended, then
-// since-charge rows.
+// The order is fixed: all "before" lines, then ended uses in the order they ended, then uses that
+// the trace never ends, then since-charge rows.
 std::vector<std::string> usesOf(const std::string& trace) {
     const UseReader reader = readUses(trace);
     std::vector<std::string> lines = reader.before;
-    for (const Use& use : reader.ended) lines.push_back(useLine(use));
+    for (const Use& use : reader.uses()) lines.push_back(useLine(use));
     lines.insert(lines.end(), reader.sinceCharge.begin(), reader.sinceCharge.end());
     return lines;
 }
 
+// Uses that the trace never ends stand last, as in usesOf.
 std::string shortUsesOf(const std::string& trace) {
     std::string text;
-    for (const Use& use : readUses(trace).ended) text += (text.empty() ? "" : ", ") + shortUse(use);
+    for (const Use& use : readUses(trace).uses()) {
+        text += (text.empty() ? "" : ", ") + shortUse(use);
+    }
     return text;
 }
 
